The stripe's encode path runs once per printed label, so it is the code most likely to be tuned for speed, yet these tests pin little of what it must produce. Nothing here shows that each track of a server-fed stripe is filtered by its own format, or that an empty column leaves the stripe's fixed text encoded. Nothing shows that an empty value is not a database error either. Please cover these cases, the first two over jobs of more than one label, so that a faster path cannot quietly change what the driver receives. The existing checks must stay.

The encode path of the magnetic-stripe field does its work again for each label of a job: it fetches the column, filters the track text and hands the three tracks to the driver. Anyone who wants long jobs to run faster will probably start there, by keeping a fetched value, keeping a filtered text or skipping an encode that looks unnecessary. Such shortcuts are safe only if the tests state what every label must carry. This file is a test file with no hot path of its own to speed up, so the useful step is to pin the behaviour that such work could break.

The gap is easy to see in the helper. Stripe() puts "FIXED ONE" on track 0, feeds track 1 from one column and leaves track 2 disabled. It never touches the hex member, so no stripe that it builds shows the difference between a filtered track and an unfiltered one. The empty-value test goes to the other extreme, because its only enabled track is fetched empty. A stripe with fixed text beside an empty column, which is an ordinary state for a real label, falls between the two.

The filtering rule is documented with FilterTrack in the field's header: hex format passes the text unchanged, and otherwise tracks 2 and 3 keep only the digits and '='. In the header's zero-based numbering those are indexes 1 and 2. I therefore fetch the same Epc column on both indexes of one stripe and set hex for index 1 alone. The value 3034257BF7194E40 must reach the driver whole on index 1 and as 3034257719440 on index 2, where B, F and E drop out. With today's Stripe(u"Epc") the driver should get the digits on index 1 and an empty string on index 2, and no test asks for either.

Using one value for two tracks is deliberate. Two separate tests, one with hex and one without, would each still pass if the filtered text were remembered by column name instead of by track. With both tracks on one stripe, that mistake gives at least one of them the wrong text. The job has three labels, so a text that is right on the first label and altered on a later one also fails, and comparing the whole list checks the number of encode requests at the same time.

For the empty column I use Stripe(u"Empty") and two labels. The expected record is "FIXED ONE" followed by two empty strings, once per label. This agrees with the comment in the existing empty-value test, which says that fixed text on track 0 would give the stripe something to encode. A shortcut that skips the encode whenever the fetched value is empty would lose the fixed track, and today's tests would not notice.

An empty value must also stay distinct from a failed request. RequestDataFromDBserver answers with a length or a negative code, so an empty text is a length of zero and not an error. I check that IsDatabaseError() is 0 for the tag and the stripe in the existing empty-value test, and for the stripe in the new one. I do not assert anything about the job's cancelled flag there, because EncodeMagStripeField answers 0 without a content block, and how the job treats that answer still has to be checked.

Setting up a fetched track now takes the same few statements in Stripe() and in the empty-value test, and the two-track case would be a third copy. I move them into a static member of MediaJob that enables the track, sets its source to 1 and copies the column name. Giving Stripe() more parameters would be the alternative, but the empty-value test needs a stripe without fixed text, so a per-track helper fits both callers better. Stripe() keeps its signature and still enables track 0 itself.

I leave the server's request log out of the new tests. The existing test already counts two "REQ Pan" lines for its job, and the number passed to Lines() probably depends on what else the server writes down. The recorded tracks are enough for the new cases, since they are exactly what the driver was asked to encode.

@@ -73,14 +73,19 @@
     b.label->SetRemoteLink(nullptr);
     b.label->DbValues().SetSource(nullptr);
   }
+  // Enables the track and feeds it from the given column of database server 1. The column name
+  // has to fit sourceName.
+  static void Fetch(CFldMagStripe* f, int track, std::u16string_view column) {
+    f->Mag().enabled[track] = 1;
+    f->Mag().source[track] = 1;
+    std::copy(column.begin(), column.end(), f->Mag().sourceName[track]);
+  }
   // Track 0 carries fixed text and track 1 takes its value from the given column; track 2 is not
-  // enabled and reaches the driver as an empty string. The column name has to fit sourceName.
+  // enabled and reaches the driver as an empty string, unless a test feeds it with Fetch.
   CFldMagStripe* Stripe(const char16_t* column) {
     auto* f = new CFldMagStripe(b.label.get());
-    f->Mag().enabled[0] = f->Mag().enabled[1] = 1;
-    f->Mag().source[1] = 1;
-    std::u16string_view c(column);
-    std::copy(c.begin(), c.end(), f->Mag().sourceName[1]);
+    f->Mag().enabled[0] = 1;
+    Fetch(f, 1, column);
     f->MergeTrackDataIntoObject(u"FIXED ONE", 0);
     b.label->AddField(f, 0, 0);
     return f;
@@ -136,6 +141,20 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "REQ Epc"), lines.end());
 }
 
+// One value on two tracks: the hex track passes it whole, the other keeps its digits only, and
+// every label of the job gets the same three texts.
+TEST(MediaFieldDb, EachTrackIsFilteredByItsOwnFormatOnEveryLabel) {
+  MediaJob f;
+  remotetest::DbServerProcess server(f.runtime, "LabelServer_LabelData", kRecords);
+  ASSERT_TRUE(server.ready);
+  auto* stripe = f.Stripe(u"Epc");
+  stripe->Mag().hex[1] = 1;
+  f.Fetch(stripe, 2, u"Epc");
+  f.Job(3);
+  const std::vector<std::string> label{"FIXED ONE", "3034257BF7194E40", "3034257719440"};
+  EXPECT_EQ(f.tracks, std::vector<std::vector<std::string>>(3, label));
+}
+
 TEST(MediaFieldDb, AnEmptyValueEncodesNothing) {
   MediaJob f;
   remotetest::DbServerProcess server(f.runtime, "LabelServer_LabelData", kRecords);
@@ -144,16 +163,27 @@
   // Built by hand because Stripe() would add fixed text on track 0, and the stripe would then have
   // something to encode. Here the only enabled track is the one fetched empty.
   auto* stripe = new CFldMagStripe(f.b.label.get());
-  stripe->Mag().enabled[2] = 1;
-  stripe->Mag().source[2] = 1;
-  std::u16string_view c(u"Empty");
-  std::copy(c.begin(), c.end(), stripe->Mag().sourceName[2]);
+  f.Fetch(stripe, 2, u"Empty");
   f.b.label->AddField(stripe, 0, 0);
   f.Job(1);
   EXPECT_TRUE(f.tags.empty()) << "no tag data, no encoding";
   EXPECT_EQ(tag->Content(), u"");
   EXPECT_EQ(stripe->Content(), nullptr) << "every fetched track empty: no content block";
   EXPECT_TRUE(f.tracks.empty());
+  EXPECT_EQ(tag->IsDatabaseError(), 0) << "an empty value is an answer, not an error";
+  EXPECT_EQ(stripe->IsDatabaseError(), 0);
+}
+
+// The fixed track is still encoded for each label when the column beside it is empty.
+TEST(MediaFieldDb, AnEmptyColumnLeavesTheFixedTrackEncoded) {
+  MediaJob f;
+  remotetest::DbServerProcess server(f.runtime, "LabelServer_LabelData", kRecords);
+  ASSERT_TRUE(server.ready);
+  auto* stripe = f.Stripe(u"Empty");
+  f.Job(2);
+  const std::vector<std::string> label{"FIXED ONE", "", ""};
+  EXPECT_EQ(f.tracks, std::vector<std::vector<std::string>>(2, label));
+  EXPECT_EQ(stripe->IsDatabaseError(), 0);
 }
 
 TEST(MediaFieldDb, AnUnknownColumnFailsTheField) {
